Stopping a timer with waiting while its callback is running takes at least one full 10 ms sleep, even if the callback returns a few microseconds later. Code that stops timers often pays this for short callbacks. A waiting Stop should return soon after a short callback has ended, without using noticeably more processor time while it waits for a long one.

When `Stop` has to wait, it loops while `bRunning` is set and `s_csTimerGlobal.IsUp()` holds, and each round sleeps `StopPollMs`, which is 10. The first check happens immediately, so a finished run costs nothing. A run that is still going on costs at least one full sleep, however close it is to its end. Programs call `timer.Stop(true)` as a normal part of shutting a timer down, and many timer callbacks are probably far shorter than 10 ms, so most of that wait is idle time after the callback has already returned.

The cleanest wait would be a condition variable signalled when the mark is cleared. That needs a new member in the shared state, which is declared in a header, and it needs care about a waiter that is still using the condition when the state goes away. Simply lowering `StopPollMs` to 1 is easy, but then a `Stop` that waits for a callback of several seconds wakes about a thousand times a second. I prefer to keep polling and let the pause grow: a few rounds that only call `ZQThreadYield()`, then sleeps of 1, 2, 4 and 8 ms, and from then on `StopPollMs` as today. The state for this lives in a small local class, so the loop itself stays as simple as it is.

Take a callback that ends 2 ms after the wait begins. At present the loop sees the mark set, sleeps 10 ms and returns after about 10 ms. With growing pauses, and yields that return at once, it sleeps 1 ms and then 2 ms, so it returns after about 3 ms. If the callback ends within a few microseconds, one of the 16 yields probably covers it and there is no sleep at all.

Long callbacks do not gain in every case. The sleeps add up to 1, 3, 7, 15, 25 and 35 ms, so a run that ends after 26 ms is noticed at about 35 ms, where fixed steps notice it at about 30 ms. The delay after the end of a run is still bounded by one sleep of at most 10 ms, as it is now, apart from scheduling. The extra cost of a long wait is the 16 yields and a few short sleeps at the start. The number of yields is fixed, so a waiter cannot spin for the whole length of a callback.

The loop condition must stay exactly as it is. The acquire load is what lets the caller free what the callback has used, and the `IsUp()` test ends the wait when nobody holds the module any more. A test should start a timer whose callback sleeps briefly, call `Stop(true)` during the run, and check that the callback has finished when `Stop` returns. A second case with a callback of some 50 ms covers the steady 10 ms steps. I would not assert tight upper times, because a loaded machine can stretch any sleep.

@@ -19,8 +19,31 @@
 namespace
 {
 constexpr int DefaultIntervalMs = 10;
-constexpr int StopPollMs = 10;
+constexpr int StopYields = 16;  // rounds of a waiting Stop that give up the processor without a sleep
+constexpr int StopPollMs = 10;  // the longest sleep of a waiting Stop
 constexpr int RunCallbackLine = 1532;  // the line that the documented report of two runs at once names
+
+/// The pauses of a Stop that waits for a run to end. They begin short, so that a short callback is not waited for much
+/// longer than it takes, and grow to StopPollMs, so that a long one costs few wake-ups.
+class StopPause
+{
+public:
+    void Wait()
+    {
+        if (m_nYields < StopYields)
+        {
+            ++m_nYields;
+            ZQThreadYield();
+            return;
+        }
+        ZQSleep(m_nSleepMs);
+        m_nSleepMs = m_nSleepMs * 2 < StopPollMs ? m_nSleepMs * 2 : StopPollMs;
+    }
+
+private:
+    int m_nYields = 0;
+    int m_nSleepMs = 1;
+};
 }  // namespace
 
 ZQTimer::_StruShared::_StruShared(ZQTimer* pTimer)
@@ -164,10 +187,11 @@
     {
         return;
     }
+    StopPause pause;
     // With acquire: the caller may free what the callback has used as soon as this returns.
     while (ZQAcquireLoad(m_pShared->bRunning) && s_csTimerGlobal.IsUp())
     {
-        ZQSleep(StopPollMs);
+        pause.Wait();
     }
 }
 
